`MariaDbStatement` takes a private copy of every parameter value, even when the caller uses `BindInPlace`, which promises that the value stays unchanged until the statement has run and is reset. A large memo or picture is therefore duplicated in memory on its way to the shared server. Every run also sets up its parameter descriptions from scratch.

Make values bound in place go to MariaDB from where the caller holds them, without that extra copy. `Bind` must keep copying, unbound parameters must stay Null, and `Reset` must leave each parameter Null and unconnected to any caller's value.

The cost sits in how `MariaDbStatement` keeps its parameters. `Bind` does `params_[index] = value`, and `params_` is a vector of `DbValue`, so each bound value is copied together with its `Bytes`. For a number this is nothing. For a memo or a picture it is a full duplicate that lives in the statement until `Reset` sets the parameter to Null.

The interface already has an answer for this. `BindInPlace` is declared for values that stay as they are until the statement has run and is reset, so that an engine may read their bytes in place, and its default simply forwards to `Bind`. This class does not override it next to `Bind`, so a caller that gives the stronger promise gets the same copy as one that does not.

The second half of the awkwardness is in `Execute`. It allocates three vectors, `binds`, `lengths` and `nulls`, on every run, then walks `params_` and translates each `DbValue` into a `MYSQL_BIND`. That translation depends only on the bound value, so it can be done when the value is bound. As long as it is done from `params_` at execution time, there is also no place to record that a value lives somewhere else.

So I move the translation to binding time. A new member `binds_` holds one `MYSQL_BIND` per parameter, and a helper, `PointAt`, fills the one for a given index from a `const DbValue&`. `Bind` copies into storage of the statement and points at that copy. `BindInPlace` points straight at the caller's value. `Execute` then only hands `binds_` to `mysql_stmt_bind_param`.

A smaller alternative is to keep the loop in `Execute` and store a `const DbValue*` beside each parameter, set only by `BindInPlace`. It would avoid the copy too, but the loop would have to choose between two sources for each value, and the three vectors would still be allocated on every run. With `PointAt` there is one translation, and both ways of binding go through it.

I keep calling `mysql_stmt_bind_param` before every execution instead of only when a parameter has changed. The connector takes over the descriptions in that call, so skipping it would mean tracking whether anything changed since, and a mistake there would send an old value. The call itself only passes small descriptions, so the gain would not justify that risk.

A `MYSQL_BIND` also needs somewhere to point for the length of a text and for the Null flag. Today these are elements of the local vectors, which live just long enough for the execution. They now have to outlive the binding call, so a small struct `Param` holds them beside the copied value. `params_` and `binds_` are both sized once in the constructor, directly after the parameter count is known. Since neither vector is resized afterwards, the addresses stored in `binds_` stay valid.

Unbound parameters need care. A default `DbValue` is Null, and the present loop turns it into `MYSQL_TYPE_NULL` when the statement runs. A zeroed `MYSQL_BIND` does not mean that, because zero is a numeric type code in the connector. The constructor therefore calls `ClearParams`, which describes every parameter as Null before anyone can bind or run the statement.

`Reset` uses the same helper. It replaces each held copy with `DbValue::Null()`, as the present line does, and also points the description back at that Null. The second part is essential: after `Reset` the caller is free to destroy or change a value it bound in place, so no address of it may remain in `binds_`. If the next run leaves that parameter unbound, it must send Null, not read memory that is gone.

Take an insert with two parameters, the integer 42 and a blob of 4,000,000 bytes, both given through `BindInPlace`. Today the default forwards to `Bind`, `params_[1].Bytes` becomes a second block of 4,000,000 bytes, and `Execute` points the connector at that second block. With the new code `binds_[1].buffer` is the address of the caller's own bytes and `Length` is 4,000,000, while `binds_[0].buffer` is the address of the caller's `Int`. The statement allocates nothing for the blob, and the server is sent the same two values.

For the ordinary path, take `Bind(0, DbValue::Text("AB"))`. Today `params_[0]` holds a copy, and `Execute` sets `MYSQL_TYPE_STRING` with length 2. Afterwards `Held` contains the copy, and the description has the same type and the same length 2, only written earlier. If the caller changes its own value between `Bind` and `Step`, the server still gets "AB". An empty text keeps length 0 and no Null flag, so it stays an empty text and does not become Null.

The two calls can also meet on one index. When `Bind` follows `BindInPlace`, the description is rewritten from zero and points at the new copy. When `BindInPlace` follows `Bind`, the description points at the caller, and the earlier copy lies unused until the next `Bind` or `Reset`. Both methods ignore an index outside the parameters, as `Bind` does now. `PointAt` needs `const_cast` because `MYSQL_BIND::buffer` is not const; this is sound because the connector only reads the buffers of input parameters.

The one new demand falls on callers of `BindInPlace`. Until now a temporary passed to it would have worked against this engine, because it was copied. That was never allowed by the interface, but any caller that binds in place on the shared server still has to be checked for keeping its value alive until `Reset`. `Bind` asks for nothing new, and ordinary callers see the same results and errors.

Tests against a server should insert the same row once through `Bind` and once through `BindInPlace`, with an integer, a real, a text, an empty text, a blob containing zero bytes and a Null, and read back equal rows. Another should bind in place, run, `Reset`, destroy the value, bind only some parameters, run again and find Null in the rest. A third should change the source after `Bind` and find the original value stored, which guards the copy that this method must keep.

@@ -389,7 +389,10 @@
       mysql_stmt_close(stmt_);
       ThrowSessionError(session_, number, native, sql_);
     }
+    // Sized once: the binds point into the parameters.
     params_.resize(mysql_stmt_param_count(stmt_));
+    binds_.resize(params_.size());
+    ClearParams();
     const my_bool update = 1;
     mysql_stmt_attr_set(stmt_, STMT_ATTR_UPDATE_MAX_LENGTH, &update);
   }
@@ -400,7 +403,16 @@
 
   int ParamCount() const override { return static_cast<int>(params_.size()); }
   void Bind(int index, const DbValue& value) override {
-    if (index >= 0 && index < ParamCount()) params_[index] = value;
+    if (index < 0 || index >= ParamCount()) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    params_[at].Held = value;
+    PointAt(at, params_[at].Held);
+  }
+  // The connector reads the value where the caller keeps it: a long memo or
+  // picture is not held a second time here.
+  void BindInPlace(int index, const DbValue& value) override {
+    if (index < 0 || index >= ParamCount()) return;
+    PointAt(static_cast<std::size_t>(index), value);
   }
 
   bool Step() override {
@@ -465,10 +477,19 @@
   void Reset() override {
     if (executed_) mysql_stmt_free_result(stmt_);
     executed_ = false;
-    for (DbValue& param : params_) param = DbValue::Null();
+    ClearParams();
   }
 
  private:
+  // What the MYSQL_BIND of a parameter points at: the copy Bind made (not
+  // used while the parameter is bound in place), and the length and Null
+  // flag of the value bound.
+  struct Param {
+    DbValue Held;
+    unsigned long Length = 0;
+    my_bool IsNull = 0;
+  };
+
   // What every row reads comes first, in the column's first cache line: a
   // row is read column by column, most of them Null.
   struct ResultColumn {
@@ -533,38 +554,48 @@
     ThrowSessionError(session_, mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_), sql_);
   }
 
+  // Describes value to the connector as parameter index; value must stay as
+  // it is until the statement has run. The connector only reads what a
+  // parameter points at, so a const value may be pointed at.
+  void PointAt(std::size_t index, const DbValue& value) {
+    Param& param = params_[index];
+    MYSQL_BIND& bind = binds_[index];
+    bind = MYSQL_BIND{};
+    switch (value.Type) {
+      case DbType::Null:
+        bind.buffer_type = MYSQL_TYPE_NULL;
+        param.IsNull = 1;
+        bind.is_null = &param.IsNull;
+        break;
+      case DbType::Integer:
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = const_cast<std::int64_t*>(&value.Int);
+        break;
+      case DbType::Real:
+        bind.buffer_type = MYSQL_TYPE_DOUBLE;
+        bind.buffer = const_cast<double*>(&value.Real);
+        break;
+      case DbType::Text:
+      case DbType::Blob:
+        bind.buffer_type = value.Type == DbType::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+        bind.buffer = const_cast<char*>(value.Bytes.data());
+        bind.buffer_length = value.Bytes.size();
+        param.Length = value.Bytes.size();
+        bind.length = &param.Length;
+        break;
+    }
+  }
+
+  // Every parameter Null, and no value of a caller pointed at any more.
+  void ClearParams() {
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      params_[i].Held = DbValue::Null();
+      PointAt(i, params_[i].Held);
+    }
+  }
+
   void Execute() {
-    std::vector<MYSQL_BIND> binds(params_.size());
-    std::vector<unsigned long> lengths(params_.size());
-    std::vector<my_bool> nulls(params_.size());
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-      DbValue& value = params_[i];
-      MYSQL_BIND& bind = binds[i];
-      switch (value.Type) {
-        case DbType::Null:
-          bind.buffer_type = MYSQL_TYPE_NULL;
-          nulls[i] = 1;
-          bind.is_null = &nulls[i];
-          break;
-        case DbType::Integer:
-          bind.buffer_type = MYSQL_TYPE_LONGLONG;
-          bind.buffer = &value.Int;
-          break;
-        case DbType::Real:
-          bind.buffer_type = MYSQL_TYPE_DOUBLE;
-          bind.buffer = &value.Real;
-          break;
-        case DbType::Text:
-        case DbType::Blob:
-          bind.buffer_type = value.Type == DbType::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
-          bind.buffer = value.Bytes.data();
-          bind.buffer_length = value.Bytes.size();
-          lengths[i] = value.Bytes.size();
-          bind.length = &lengths[i];
-          break;
-      }
-    }
-    if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) Fail();
+    if (!binds_.empty() && mysql_stmt_bind_param(stmt_, binds_.data()) != 0) Fail();
     if (writes_) RefuseWriteWhileBusy(session_);
     AnswerWatch watch(my_, session_);
     if (mysql_stmt_execute(stmt_) != 0) Fail();
@@ -634,7 +665,9 @@
   mutable MYSQL_RES* meta_ = nullptr;
   std::string sql_;
   bool writes_;
-  std::vector<DbValue> params_;
+  std::vector<Param> params_;
+  // One for each of params_, written when its value is bound.
+  std::vector<MYSQL_BIND> binds_;
   std::vector<ResultColumn> columns_;
   // Counts the rows fetched (from 1), so that a column knows whether its
   // Text is of the current row.
